parseJson treats all text as UTF-8, so JSON saved as UTF-16, as some Windows editors do, is refused as Invalid even when the JSON in it is correct. Let parseJson also read UTF-16 text that opens with a byte order mark, in either byte order, with characters outside the basic plane intact. The fragment rule and the depth limit should apply to it as they do to UTF-8. Marked text that is broken UTF-16, cut off inside a code unit or holding an unpaired surrogate, should still be refused as Invalid. Text without such a mark should read as it does today.

parseJson hands the bytes it receives straight to Json::sax_parse, which reads a sequence of char as UTF-8. A UTF-16 text with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. The parser therefore fails on the first byte, parsed is false, and the caller gets JsonParseError::Invalid. The JSON itself may be perfectly good, but nothing in the function ever looks at the encoding.

Most callers parse message payloads and server bodies, which are probably always UTF-8. FileVideoPlayer, however, parses a description text, probably loaded from a file, and files are where an editor's choice of encoding tends to turn up. Because FF and FE are impossible as first bytes today, giving the two marks a meaning cannot change the result of any text that currently parses. That makes this a safe extension for existing callers, and parseJson needs no new parameter for it.

I want to trigger on the mark alone. Guessing the encoding from the position of zero bytes would cover unmarked UTF-16 too, but it is a heuristic, and it would touch inputs whose outcome is settled today. With the mark, the decision is one comparison of the first two bytes, and a text that lacks it goes to sax_parse exactly as before. The helper utf16OrderOf returns an optional Utf16Order, so having no mark is an ordinary answer and not a third byte order.

For the conversion itself, the library can probably read 16-bit characters directly if I give it a std::u16string. I would still have to assemble the units in the right byte order first, and I would then depend on how the library treats a surrogate without its partner, which would have to be checked. A short converter to UTF-8 in the anonymous namespace settles both questions here. It also means there is still a single call to sax_parse with a single kind of input, and DepthLimitedBuilder sees the same events whichever encoding the text came in.

The converter, utf8FromUtf16, receives the bytes after the mark. An odd number of bytes means the text ends inside a code unit, so it returns nullopt. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair becomes one code point. A low surrogate that comes first, a high one at the very end, or a high one followed by anything else also gives nullopt. Everything else goes through appendUtf8, which writes one to four bytes depending on the size of the code point.

In parseJson a failed conversion should not get its own exit. If parsed is false whenever a marked text could not be converted, the existing refusal branch handles it: builder.tooDeep() is still false because no parse ran, so the reason is Invalid. The test on allowFragments and the depth check need no change, since they look at the value and the builder and not at the bytes. The converted string has to outlive the call to sax_parse, because text is only a view of it, so it belongs in a local variable of parseJson. The resulting Json owns its strings, so nothing refers to that local after the function returns.

Take the six bytes FF FE 7B 00 7D 00, which are {} in little-endian order. Today the parser stops at FF and the result is nullopt with Invalid. With the conversion, the order is LittleEndian, the remaining four bytes become the two characters {}, and the result is an empty object, with or without allowFragments.

Now take FE FF 00 22 D8 3D DE 00 00 22, a quoted string in big-endian order that holds one character outside the basic plane. It is refused today as well. With the conversion, D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80, and the caller gets a string value of those four bytes. If allowFragments is false, the same text is still refused as Invalid, because it is a lone value.

Tests should pin both byte orders with a small object and the surrogate pair above. They should also cover the refusals: a mark followed by an odd number of bytes, a lone high surrogate, a lone low surrogate, and a mark with nothing after it, which becomes an empty text and is not JSON. A marked text with 257 nested arrays should report TooDeep, given that kMaxJsonDepth is 256, which shows that the limit holds after conversion. One plain UTF-8 text with non-ASCII characters guards the unmarked path.

@@ -1,10 +1,42 @@
 #include "base/Json.h"
+
+#include <cstdint>
 
 template class nlohmann::basic_json<>;
 
 namespace base {
 
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, told by the mark it opens with; nullopt without a mark. Neither
+// mark can open UTF-8 text.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Builds the value as nlohmann's own parser does, but stops the parse at the first array or
 // object that would open past kMaxJsonDepth: the parser itself does not recurse, and the value
@@ -55,14 +87,46 @@
   bool tooDeep_ = false;
 };
 
+// Rewrites UTF-16 text, given without its byte order mark, as UTF-8. Text that ends inside a code
+// unit or holds an unpaired surrogate gives nullopt.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it make one character.
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 JsonRef makeJsonRef(Json value) { return std::make_shared<Json>(std::move(value)); }
 
 std::optional<Json> parseJson(std::string_view text, bool allowFragments, JsonParseError* error) {
+  const std::optional<Utf16Order> order = utf16OrderOf(text);
+  std::optional<std::string> converted;  // what `text` views once it is rewritten
+  if (order) {
+    converted = utf8FromUtf16(text.substr(2), *order);
+    if (converted) text = *converted;
+  }
   Json value;
   DepthLimitedBuilder builder(value);
-  const bool parsed = Json::sax_parse(text, &builder);
+  const bool parsed = (!order || converted) && Json::sax_parse(text, &builder);
   if (!parsed || (!allowFragments && !value.is_object() && !value.is_array())) {
     // A refused parse leaves a partial value behind; its destruction does not recurse.
     if (error) *error = builder.tooDeep() ? JsonParseError::TooDeep : JsonParseError::Invalid;
